The demo's seat sales ignore when a train leaves. A Friday evening departure and one at three on a Tuesday morning fill at the same pace, apart from the random draw, so the ticket grid shows no weekly or daily rhythm. Make demand depend on the weekday and time of day at the boarding stop: Fridays and Sundays sell faster, midweek slower, popular hours faster and night hours slower. Seat counts will shift for many queries, but the same query in the same minute must still give the same answer.

Demand for a section is a single number, `pull`. Today it is a base of 0.45, a random share of up to almost 0.8 drawn from the run's seed, 0.05 for each rank of the two stations above two, and 0.15 times the length of the section. The day of the run reaches that sum only through `run_seed`, where it is mixed into a hash. A Friday therefore differs from a Tuesday only by chance, and the hour of departure has no term of its own. For a demo that imitates a railway, this is a noticeable gap: somebody comparing dates or trains finds no pattern to explain why one is full and another is not.

I add one more term to `pull`, taken from the departure time. It belongs there because `pull` already gathers everything that makes a section sell faster or slower, and the existing curve over `elapsed` then turns it into a share of seats sold. Scaling the capacity instead would be wrong, since a Friday train does not have fewer places. Changing the seed would only reshuffle the draws without favouring any day. The new term also takes nothing from the `demand` generator, so the random part of each run stays what it is now.

The weekday could come from `run_day`, but I take it from `departure`, the moment the train leaves the boarding stop. A passenger who boards an overnight train after midnight chooses Saturday, even if the train set out on Friday. The hour has to be read at that stop as well, so both parts of the term share one source. The caller passes the start of the queried day plus the departure offset, which is the moment I want. Two sections of one run can now get different terms, but `pull` already differs between sections through rank and length.

The weekday values are small next to the random share, and they add up to zero over the week, so the week as a whole is not pushed towards fuller or emptier trains. Friday gets 0.10 and Sunday 0.08, while Tuesday and Wednesday get -0.08 each. The hours add 0.05 in the late morning and in the early evening, and take off 0.10 before six and 0.05 from eight in the evening. The lowest combination is -0.18, which the base of 0.45 more than covers, so the sold share cannot become negative. At the upper end, the existing `std::min` still caps it at 1.0.

Take first class, with 80 places, three days before departure. Then `elapsed` is 0.8 and the curve gives about 0.70. With a draw of 500, ranks adding up to 4 and a section half the length of the route, `pull` is 1.025 today. That sells about 57 of the 80 places, whatever the day or hour. With the new term, a departure on Friday at 18:00 has a `pull` of 1.175 and sells about 65. One on Tuesday at 03:00 has 0.845 and sells about 47.

Two details of the calendar need care. Minute zero is a Thursday, so the day count is shifted by three to index a table that starts on Monday. The clock type is signed, so I subtract `MinuteOfDay` before dividing and normalise the remainder, which keeps dates before 1970 correct too. The last part of the day ends at 24:00, so the lookup always finds an entry.

A test should compare sales summed over many trains for a Friday and a Tuesday at the same distance from departure, rather than rely on a single run, where the random draw can outweigh the weekday. It should also check that repeated calls with equal arguments agree, and that a departure just after midnight counts towards the new day. Any existing test that fixes exact seat counts would probably need checking, because those numbers are meant to move.

@@ -14,9 +14,38 @@
 // Places of each class on one run.
 constexpr std::array<int, kSeatColumnCount> kCapacity{1000, 150, 500, 120, 20, 80, 900, 16, 150};
 
+// What the weekday adds to the demand, Monday first. The week adds up to nothing.
+constexpr std::array<double, 7> kWeekdayPull{0.0, -0.08, -0.08, -0.04, 0.10, 0.02, 0.08};
+
+// What the time of day adds to the demand.
+struct DayPart {
+  int until;  // minutes after midnight, not included
+  double pull;
+};
+// In order; the last part ends the day.
+constexpr std::array<DayPart, 6> kDayParts{{
+    {6 * 60, -0.10},
+    {8 * 60, 0.0},
+    {11 * 60, 0.05},
+    {16 * 60, 0.0},
+    {20 * 60, 0.05},
+    {24 * 60, -0.05},
+}};
+
 constexpr int kReturnsPerRun = 10;
 // Returned tickets come in during the last days before the departure.
 constexpr int kReturnWindow = 4 * 1440;
+
+// How much the weekday and the hour of a departure add to its demand, or take from it.
+double TimingPull(ClockMinute departure) {
+  const int minute = MinuteOfDay(departure);
+  const ClockMinute day = (departure - minute) / 1440;
+  // Day 0, 1970-01-01, was a Thursday.
+  const auto weekday = static_cast<std::size_t>(((day + 3) % 7 + 7) % 7);
+  const auto part = std::find_if(kDayParts.begin(), kDayParts.end(),
+                                 [minute](const DayPart& candidate) { return minute < candidate.until; });
+  return kWeekdayPull[weekday] + part->pull;
+}
 
 }  // namespace
 
@@ -30,12 +59,14 @@
   const std::uint64_t run_seed = HashText(train.code, static_cast<std::uint64_t>(run_day) * 0x9E3779B97F4A7C15ULL + column);
 
   // Demand: a busy run sells out before it leaves, a quiet one keeps seats; sections between
-  // big cities and long sections sell faster.
+  // big cities and long sections sell faster. So do departures around the weekend and at
+  // popular hours, by the clock of the stop where the section begins.
   DemoRandom demand(run_seed);
   const auto places = StationPlaces();
   const int ranks = places[train.stops[from].station].rank + places[train.stops[to].station].rank;
   const double length = static_cast<double>(to - from) / static_cast<double>(train.stops.size() - 1);
-  const double pull = 0.45 + 0.8 * demand.Below(1000) / 1000.0 + 0.05 * (ranks - 2) + 0.15 * length;
+  const double pull = 0.45 + 0.8 * demand.Below(1000) / 1000.0 + 0.05 * (ranks - 2) + 0.15 * length +
+                      TimingPull(departure);
   constexpr double kSaleMinutes = kSaleDays * 1440.0;
   const double elapsed = std::max(0.0, (kSaleMinutes - static_cast<double>(ahead)) / kSaleMinutes);
   const double sold = std::min(1.0, pull * std::pow(elapsed, 1.6));
